Autotiles at a layer's edge always look as if the terrain continued past the grid, so a game whose map ends in view cannot get a finished border there. Let a game opt in through a boolean setting named "autotileEdges"; games without it keep today's look.

updateAutotile builds a cell's flags from its eight neighbours, and a flag is set only when the neighbour's position passes inGrid and getTileAt gives something other than the cell's own tile. A position outside the grid therefore counts as the same tile. That suits a map whose terrain should seem to run on past the screen, but a map that ends in view gets open, borderless pieces along its outer rows and columns. One way around it is to leave a margin of cells that are empty or hold a different tile around the terrain.

I want this to be the game's choice, because changing the rule outright would alter the look of existing games. GameSettings already gives named settings with a fallback, so a flag with the fallback false keeps the present result wherever the setting is missing. A field on TileLayer would allow a choice per layer, but it needs a change to the class declaration and something to fill it in, which is more than this need justifies. I read the setting once per updateAutotile call, before the neighbour loop, so the eight neighbours share one lookup and a cell without an autotile returns before any lookup.

Take a 3 by 3 grid filled with one autotile. For row 0, column 0 the present condition gives flags 0, the same as for the centre cell. With the setting on, the positions above and to the left are outside the grid, so CORNER_TL, CORNER_TR, CORNER_BL, SIDE_T and SIDE_L are set, which makes 59, and animIndex[59] supplies the piece. The centre cell has no neighbour outside the grid and keeps flags 0 either way. In-grid neighbours, empty ones included, are compared exactly as before.

A test should pin down the corner and the centre cell with the setting on, and the corner again with it missing. The setting takes effect only when a cell is recomputed, so switching it during play leaves stored pieces alone until then. The scene reader places tiles with updateAutotiles false; it probably calls updateAutotile for them afterwards, and that still has to be checked for loaded scenes to follow the setting.

@@ -28,6 +28,15 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The game setting "autotileEdges": on, an autotile ends at the layer's edge and shows its border
+// there; off or unset, it looks as if it went on beyond the edge. Read whenever a cell's piece is
+// computed, so pieces already stored do not follow a later change.
+bool autotilesEndAtEdge() { return GameSettings::flag("autotileEdges", false); }
+
+}  // namespace
 
 // A null entry does not count as cached: draw asks for that rectangle again the next time it meets
 // the tile.
@@ -101,13 +110,14 @@
 void TileLayer::updateAutotile(std::int32_t row, std::int32_t col) {
     Ref<Tile> tile = getTileAt(row, col);
     if (!tile || tile->autotiles.empty()) return;
+    const bool outsideDiffers = autotilesEndAtEdge();
     std::int32_t flags = 0;
     for (const auto& [flag, offset] : autotileFlagPointMap()) {
         std::int32_t c = col + static_cast<std::int32_t>(offset->x), r = row + static_cast<std::int32_t>(offset->y);
         // A flag means "a different tile is there", and an empty neighbour counts as different.
-        // Positions outside the grid set no flag, so an autotile at the layer's edge looks as if
-        // it went on beyond it.
-        if (inGrid(r, c) && getTileAt(r, c) != tile) flags |= flag;
+        // Positions outside the grid hold no tile to compare, so the game's setting decides.
+        const bool differs = inGrid(r, c) ? getTileAt(r, c) != tile : outsideDiffers;
+        if (differs) flags |= flag;
     }
     // Piece 0 is the fallback for a tile without a format and for flags beyond the end of
     // animIndex.
